The Timer1 tick benchmark reports a single worst time, the tick count and the block count. One slow tick in an otherwise quick play therefore looks the same as a play where every tick is slow, and nothing says where in the play the slow tick fell. Please also report the median and 99th percentile tick time, the number of ticks longer than the 14 ms timer period, and which tick was the worst. A piece that does not start, or that starts with a message, should fail the benchmark instead of being measured. Existing counters keep their names and meaning.

WorstTimer1Tick plays the whole piece, moving the device clock by kTickSamples before each call of Timer1 and timing that call alone. It keeps only a running maximum and a counter, so every other tick time is lost as soon as it is compared. What comes out is worst_tick_ms, ticks and blocks.

That maximum is the right figure for the longest freeze of the window thread, but it cannot be interpreted on its own. Take 100 ticks where 99 last 1 ms and one lasts 20 ms, and another 100 ticks that all last 20 ms. The present lines give worst_tick_ms 20 and ticks 100 for both. The first play has one hiccup, while the second cannot keep up with a 14 ms timer at all. With the tick times kept, the first gives a median of 1, a 99th percentile of 1 and one late tick, and the second gives 20, 20 and 100.

There is a second weakness in the same loop. Its condition is view.timer1, and nothing checks that Play switched that timer on. If the play fails to start, the loop body never runs, and the benchmark reports worst_tick_ms 0 with ticks 0, which reads as an excellent result. It matters more once percentiles are wanted, because a percentile of no values does not exist. So I check right after Play, while timing is still paused, that timer1 is on and that the rig's messages are empty, and otherwise call SkipWithError and break. Since the loop tests the same timer1 immediately afterwards, at least one tick time is always recorded, and the reporting code needs no case for an empty list.

To get the distribution I store each duration in a vector and work out the figures after the play. The alternative is to keep more running values, which is enough for a late count but not for a median or a percentile without choosing histogram buckets, and buckets would blur the very figures I want. One double per tick is cheap for a benchmark, and the fake device already keeps every played sample. The duration is computed before push_back stores it, so growth of the vector never falls inside a measured tick, although it does count towards the benchmark's total time, as advancing the fake device already does.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. It always returns a time that really occurred, and for a size of at least one and a percent from 1 to 100 the rank lies between 1 and the size. For the times 1, 20, 2 and 3 ms, the median rank is 2 and gives 2 ms, and the 99th percentile rank is 4 and gives 20 ms. With so few values the 99th percentile equals the worst, which is correct.

Order matters in the report. The worst tick's position has to be taken before sorting, so max_element runs on the times as they were recorded, and the position counts from 1 so that it can be read against ticks. In the same four-value example worst_tick_at is 2 and late_ticks is 1. If two ticks tie for the worst, the first is named. A tick counts as late only when it is longer than kTickMs, so exactly 14 ms still fits the period.

Sorting the times is not part of playing the piece, so I pause timing around the report and resume it before the iteration ends, which keeps that work out of the reported time. The file also uses std::max without including algorithm itself. The new code needs that header for sorting, searching and counting, so I include it along with cstddef, utility and vector. The opening comment speaks of the longest tick only, so it has to describe the wider report.

The counters worst_tick_ms, ticks and blocks keep their names and meaning, and so does the benchmark name, so results can still be compared with earlier ones. A run should confirm that median_tick_ms is at most p99_tick_ms, that p99_tick_ms is at most worst_tick_ms, and that worst_tick_at lies between 1 and ticks. I would put no limit on the times themselves, because they depend on the machine.

@@ -1,16 +1,21 @@
-// Play-start latency (Play pressed to the first block queued) for a full-size piece, and the
-// longest time one Timer1 tick keeps the window thread busy while that piece plays. All run
+// Play-start latency (Play pressed to the first block queued) for a full-size piece, and how
+// long the Timer1 ticks keep the window thread busy while that piece plays: the worst tick, the
+// typical one and the number longer than the timer's period. All run
 // the real synthesizer library of the program folder, against a device whose clock the
 // benchmark moves (the program's own work) or SDL's dummy driver (with the device's opening).
 #include "melodra/playback/sdlaudioout.h"
 #include "melodra/wavexport/libraryengine.h"
 #include "playback/play_rig.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTickSamples = 154; // 14 ms at 11025 samples per second
+constexpr double kTickMs = 14;    // the timer's period; a longer tick holds up the next one
 
 // 28000 bytes as a long composition is written: bars of swaras with speed brackets, long
 // notes and rests, each line followed by its lyrics in brackets.
@@ -85,25 +91,47 @@
 }
 BENCHMARK(PlayStartLatencySdl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nearest-rank percentile (1..100) of times in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counters from the tick times in the order the ticks ran, at least one of them.
+void reportTicks(benchmark::State& state, std::vector<double> tickMs) {
+    auto worst = std::max_element(tickMs.begin(), tickMs.end());
+    auto late = std::count_if(tickMs.begin(), tickMs.end(), [](double ms) { return ms > kTickMs; });
+    state.counters["worst_tick_ms"] = *worst;
+    state.counters["worst_tick_at"] = static_cast<double>(worst - tickMs.begin() + 1); // from 1
+    state.counters["late_ticks"] = static_cast<double>(late);
+    state.counters["ticks"] = static_cast<double>(tickMs.size());
+    std::sort(tickMs.begin(), tickMs.end());
+    state.counters["median_tick_ms"] = percentile(tickMs, 50);
+    state.counters["p99_tick_ms"] = percentile(tickMs, 99);
+}
+
 void WorstTimer1Tick(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto player = std::make_unique<Player>();
         player->rig.control.Play();
+        if (!player->rig.view.timer1 || !player->rig.messages.entries.empty()) {
+            state.SkipWithError("the piece did not start cleanly");
+            break;
+        }
+        std::vector<double> tickMs;
         state.ResumeTiming();
-        double worst = 0;
-        long ticks = 0;
         while (player->rig.view.timer1) {
             player->rig.audio.advance(kTickSamples);
             auto start = Clock::now();
             player->rig.control.Timer1();
-            worst = std::max(
-                worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ++ticks;
+            tickMs.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        state.counters["worst_tick_ms"] = worst;
-        state.counters["ticks"] = static_cast<double>(ticks);
+        state.PauseTiming();
+        reportTicks(state, std::move(tickMs));
         state.counters["blocks"] = player->rig.data.blks + 1;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(WorstTimer1Tick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
